Reloading the downloads list hands the view a completely new set of rows, even when the library has not changed or has only lost a song. A scan that finds nothing, a cancelled import and the deletion of one song all end that way, which can cost the user their place in a long list. A reload that brings the same songs should leave the existing rows standing, and one that only lost a few songs should take out just those rows. Changed likes should show as before, and any other difference may still rebuild the list.

The end of reload() treats every result alike. It moves the fresh songs into m_songs, builds m_likedIds from the liked ids, and then calls m_rows.setLocalSongs(m_songs) and m_rows.setMarked(m_likedIds). Nothing there compares the new list with the one already on display, so a reload that learned nothing costs the view as much as one that switched to another library.

That matters because reloads are frequent and often bring no news. A scan awaits reload() whether or not it added songs, and an import calls startReload() after a cancelled picker just as after a successful one. A delete also goes through startReload(), so one missing song replaces the rows of all the others. setLocalSongs probably resets the model, and a ListView normally drops its delegates on a reset and often its scroll position too.

SongRowsModel already has the finer tools. It offers removeRowsOf(id) for every row of one id and setMarkedFor(id, marked) for a single mark, and its own description says that marks change in place so that a long list is not rebuilt for one heart. What is missing is a decision in this controller about when those calls are enough.

I considered skipping the reload when a scan or import adds nothing. That would miss other differences the reload picks up, such as records changed elsewhere, and it would do nothing for a delete. I also considered taking the row out directly in remove(). The present design lets the row go with the reload, so the screen shows what the store says after the deletion, and I want to keep that. Comparing the old and new lists at the single point where a reload is applied covers scan, import, delete and profile change alike.

The comparison goes into a file-local function, patchRows, which takes the model, the list it shows and the list it should show. Equal lists need no row work, and it answers true at once. If the new list differs and is not shorter, it answers false, because a pure removal always shortens the list and the model offers no call to insert or replace a single row. LocalSong has a defaulted equality over its members, so a changed title or path counts as a difference even when the id is the same.

For a shorter list, I collect the ids that remain and walk the old list in step with the new one. A song whose id is no longer present goes into a set of gone ids. Any other song must equal the next song of the new list, otherwise the function answers false. At the end the walk must have used up the whole new list. Only then are the rows of the gone ids removed, so a refusal never leaves the model half changed.

Take songs A, B and C on display, with B deleted. Today the reload reads A and C and passes both to setLocalSongs, which builds the rows again. With the new code, A matches position 0, B is recorded as gone, C matches position 1, and the walk ends with next equal to 2, the size of the new list. The only row operation is removeRowsOf for B, and the rows of A and C stay as they are.

If the same three songs come back as A, C and a new song D, both lists have size 3 and are not equal, so patchRows answers false and setLocalSongs runs as it does now. If A, B and C come back unchanged, the equality test answers first and no row is touched, whereas today all three rows are built again.

Duplicate ids need care, because removeRowsOf takes every row of an id. Suppose two entries share an id and only one of them disappears. The id still remains in the new list, so neither entry is counted as gone, and the walk fails either on a mismatch or by running past the end of the new list. The rebuild then gives the right rows. If both entries disappear, one call removes both, and holding the gone ids in a set avoids a second call for the same id.

Each removeRowsOf call probably searches the whole model, so hundreds of lost songs could cost far more than one rebuild. I therefore cap the single-row calls with kMaxPatches at 32. The walk gives up as soon as it meets a thirty-third gone id, before anything is removed. This also suits a failed read of the songs, where the fallback is an empty list: a long display is rebuilt as empty in one step, while a list with at most 32 distinct ids is emptied row by row.

Marks follow the same idea. When the rows could be patched, patchMarks works out which ids lost their like and which gained one, and calls setMarkedFor for each, or setMarked once when there are more than 32 changes. When the rows are rebuilt, setMarked always runs with the complete set, since I do not want to rely on whether a rebuild keeps old marks. When the rows could be patched, an unchanged set of likes then makes no call on the model at all.

The order of assignment stays important. m_songs is replaced before the rows change today, so a handler that runs synchronously on a model signal reads the new list. I keep that by using std::exchange, which stores the new values in the members and hands back the previous ones for comparison. There is still no co_await between this point and setLoading(false), so songs and likes of different loads cannot mix.

play() depends on the row number being an index into m_songs. That holds after patching, because the walk proves that the old list without the gone ids equals the new list in content and order, and the removals bring the rows to the same state. The comments on the scan, import, play and delete paths, as well as the one at the top, should say this, because the old wording describes m_rows as simply replaced.

A test should watch modelReset and rowsRemoved on songsModel(). A second reload of an unchanged store should emit neither, and deleting the middle one of three songs should emit rowsRemoved without a reset, with ids() matching songs() afterwards. Further cases worth pinning down are one of two entries with the same id disappearing, a like changed in the store between two reloads, and more than 32 songs disappearing at once. I still have to check that removeRowsOf emits countChanged, since the count binding now depends on it after a deletion.

@@ -1,6 +1,8 @@
 /*
  * Keeps the local song list on screen in step with the store. reload() reads the songs and the
- * liked ids and then replaces m_songs, m_likedIds and m_rows together. Scan, import and delete
+ * liked ids, replaces m_songs and m_likedIds, and brings m_rows in line with them in the same step.
+ * The rows are rebuilt only when they have to be: a reload that finds the same songs leaves them
+ * standing, and one that finds a few songs gone takes out just those rows. Scan, import and delete
  * change the library first and then go through a reload, while a like is patched in place. Reloads
  * may overlap, so each takes a number from beginLoad() and drops its result when a later one has
  * begun or the active profile has changed.
@@ -10,6 +12,56 @@
 #include "foundation/guarded.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The most single-row or single-mark calls one reload makes. Each may search the whole list, so
+// beyond this a rebuild of the rows, or a replacement of all marks, is the cheaper way.
+constexpr qsizetype kMaxPatches = 32;
+
+// Brings `rows`, which show `before`, to `after` without a rebuild. That works when the lists are
+// equal or when `after` is `before` without the songs of a few ids. Otherwise answers false and
+// leaves the rows untouched.
+bool patchRows(SongRowsModel &rows, const QList<LocalSong> &before, const QList<LocalSong> &after) {
+  if (after == before) return true;
+  // Songs came in or changed; the model has no call for that on single rows.
+  if (after.size() >= before.size()) return false;
+  QSet<QString> remaining;
+  remaining.reserve(after.size());
+  for (const LocalSong &song : after) remaining.insert(song.id());
+  // Every song that stays must be the next one of `after`. An id that lost only one of its
+  // entries fails here, as removeRowsOf would take the others too.
+  QSet<QString> gone;
+  qsizetype next = 0;
+  for (const LocalSong &song : before) {
+    if (!remaining.contains(song.id())) {
+      gone.insert(song.id());
+      if (gone.size() > kMaxPatches) return false;
+      continue;
+    }
+    if (next == after.size() || !(song == after.at(next))) return false;
+    ++next;
+  }
+  if (next != after.size()) return false;
+  for (const QString &id : gone) rows.removeRowsOf(id);
+  return true;
+}
+
+// Brings the marks of `rows` from `before` to `after`, one id at a time when few differ.
+void patchMarks(SongRowsModel &rows, const QSet<QString> &before, const QSet<QString> &after) {
+  const QSet<QString> unliked = before - after;
+  const QSet<QString> liked = after - before;
+  if (unliked.size() + liked.size() > kMaxPatches) {
+    rows.setMarked(after);
+    return;
+  }
+  for (const QString &id : unliked) rows.setMarkedFor(id, false);
+  for (const QString &id : liked) rows.setMarkedFor(id, true);
+}
+
+}  // namespace
 
 DownloadsScreenController::DownloadsScreenController(QObject *parent) : ScreenController(parent) {}
 
@@ -63,15 +115,21 @@
   if (!self || !isLatestLoad(load) || activeProfileId() != profileId) co_return;
   // No wait from here to the end, so the view cannot see songs of one load with likes of another.
   // A dropped reload never gets here and leaves the loading state to the newer one.
-  m_songs = std::move(songs);
-  m_likedIds = QSet<QString>(liked.begin(), liked.end());
-  m_rows.setLocalSongs(m_songs);
-  m_rows.setMarked(m_likedIds);
+  // The members change before the rows, so a handler of a model signal already reads the new list.
+  const QList<LocalSong> shownSongs = std::exchange(m_songs, std::move(songs));
+  const QSet<QString> shownLikedIds =
+      std::exchange(m_likedIds, QSet<QString>(liked.begin(), liked.end()));
+  if (patchRows(m_rows, shownSongs, m_songs)) {
+    patchMarks(m_rows, shownLikedIds, m_likedIds);
+  } else {
+    m_rows.setLocalSongs(m_songs);
+    m_rows.setMarked(m_likedIds);
+  }
   setLoading(false);
 }
 
 // A failed scan only adds a message; the reload follows either way. It is awaited, so this task
-// ends when the reload has.
+// ends when the reload has. After a scan that changed nothing the reload leaves the rows standing.
 QCoro::Task<> DownloadsScreenController::scan() {
   QPointer<DownloadsScreenController> self(this);
   setScanning(true);
@@ -99,12 +157,14 @@
   }
   if (!self) co_return;
   setImporting(false);
+  // Also after a cancelled picker: the reload then finds the same songs and keeps the rows.
   startReload();
 }
 
 void DownloadsScreenController::play(int index) {
   // The view's row number is used directly as an index into m_songs, so it is checked against the
-  // current list, which a reload may have shortened.
+  // current list, which a reload may have shortened. Patched rows keep the order of m_songs, so
+  // the number means the same song in both.
   if (!player() || index < 0 || index >= m_songs.size()) return;
   Guarded::run(player()->playLocalSongs(m_songs, index), QStringLiteral("DownloadsScreen::play"));
 }
@@ -132,7 +192,8 @@
 
 QCoro::Task<> DownloadsScreenController::remove(QString id) {
   QPointer<DownloadsScreenController> self(this);
-  // The row is not removed here but goes with the reload; if the delete throws, no reload starts.
+  // The row is not removed here but goes with the reload, which takes out that row alone when
+  // nothing else changed; if the delete throws, no reload starts.
   co_await downloads()->deleteLocalSong(id);
   if (self) startReload();
 }
